When --why is asked with several --from units and only some of them reach the unit, the report shows the chains it found and leaves out the other starts. Close that report by naming the given starts that do not use the unit, so a missing chain isn't mistaken for an oversight.

The loop in WriteWhyReport skips every WhyPath whose `reached` is false, and its comment says that such starts are passed over in silence. That suits a run without --from, where the starts are simply the programs, libraries and packages found, and nobody asked about any one of them. With `from_given` set, each start is a question the user typed, and one of the answers disappears. The starts without a chain are named only in the branch where no start reaches the target.

Take the target Lib and the given starts Main, Tool and Gen, where only Main uses Lib. At present the report holds the block for "Main -> Lib", ends with a blank line, and says nothing of Tool or Gen. With the new behaviour the same block comes first, unchanged, followed by the line "Lib is not used by Tool or Gen". If Gen reached Lib as well, the closing line would be "Lib is not used by Tool".

The wording already exists in the branch for no chain at all, so I want both cases to share it. The present loop there picks its separator by index over the whole of `analysis.why`, which goes wrong once reached starts are mixed in. I therefore move the joining into a helper that counts the unreached starts and picks each separator by how many are left. When no start is reached, the count covers the whole list, so A, B and C still come out as "A, B or C". Writing one sentence per start inside the loop would be shorter, but it would scatter the misses between the chains and word them differently from the existing line.

The closing line depends on `from_given` and on a non-empty list, so a run where every given start reaches the target keeps its output, as does a run without --from. The exit status comes from WhyReached, so one chain still means success. Tests should pin one, two and three unreached starts beside a reached one, a reached start standing between two unreached ones, and the silence without --from. Any existing expectation for a partly reached --from list still has to be checked.

@@ -16,6 +16,21 @@
 std::string NoSuchUnit(const GraphAnalysis& analysis) {
   return "no unit " + ShownText(analysis.asked) +
          " among the units of the graph\n";
+}
+
+// The starts with no chain to the target, in their order: three starts A, B and C come out as
+// "A, B or C", two as "A or B". Empty when every start reaches it.
+std::string UnreachedStarts(const GraphAnalysis& analysis,
+                            const UnitGraph& graph) {
+  std::string starts;
+  auto left = std::count_if(analysis.why.begin(), analysis.why.end(),
+                            [](const WhyPath& path) { return !path.reached; });
+  for (const WhyPath& path : analysis.why) {
+    if (path.reached) continue;
+    starts += ShownText(graph.units[path.root].name);
+    if (--left > 0) starts += left == 1 ? " or " : ", ";
+  }
+  return starts;
 }
 
 }  // namespace
@@ -41,17 +56,12 @@
       // reader is told apart from a search that found no chain.
       if (analysis.why.empty()) out.text += " (none is among the files read)";
     } else {
-      out.text += target + " is not used by ";
-      for (size_t at = 0; at < analysis.why.size(); ++at) {
-        // Three starts A, B and C come out as "A, B or C", two as "A or B".
-        if (at > 0) out.text += at + 1 == analysis.why.size() ? " or " : ", ";
-        out.text += ShownText(graph.units[analysis.why[at].root].name);
-      }
+      out.text += target + " is not used by " + UnreachedStarts(analysis, graph);
     }
     out.text += '\n';
   } else {
     for (const WhyPath& path : analysis.why) {
-      // Once one start reaches the target, the starts that don't are passed over in silence.
+      // The starts that don't reach the target have no chain to show; given ones are named below.
       if (!path.reached) continue;
       std::string chain = ShownText(graph.units[path.root].name);
       for (EdgeId use : path.path) {
@@ -65,6 +75,12 @@
       AppendUseLines(out.text, graph, path.path, "  ");
       out.text += '\n';
       HandOnFullChunk(out);
+    }
+    // Only starts that the user named are worth a word when they have no chain.
+    std::string unreached = UnreachedStarts(analysis, graph);
+    if (analysis.from_given && !unreached.empty()) {
+      out.text += ShownText(graph.units[analysis.target].name) +
+                  " is not used by " + unreached + '\n';
     }
   }
   HandOnRest(out);
